The DateText pattern table can only be run under the default English names. Other names appear in one separate test with a single fixed pattern, and none of those names holds a slash or a quote. Table rows should be able to bring their own day and month names. Wanted are rows for ordinary German dates, with upper-case letters and a quoted word among them, for names with an apostrophe, for names that look like pattern text, and for long names replaced while the short ones stay English. This matters because real locales have such names, and they must be written as they stand.

The table test builds its settings with Settings(c.pattern, c.separator), and that helper starts from a default RegionalSettings and sets just ShortDatePattern and DateSeparator. A PatternCase row therefore has no way to say which names it wants. The comment on the helper says as much: the names keep their defaults, which the table expects to be English.

Names from another language occur only in the separate test, which fills all four tables with German and uses the one pattern "dddd ddd|mmmm mmm". That is a good check of the indices, because it walks through the weekdays and the months. It is a poor check of how names combine with the rest of a pattern, since that pattern holds no number, no separator and no quoted text.

The more interesting gap is in the names themselves. Neither the German names nor the English defaults contain an apostrophe, a double quote or a slash. Those three characters have a meaning in a pattern, and DateText promises to read the pattern from left to right and to take names from the settings. If the code ever put the names into the pattern first and read the result again, an apostrophe in a name would open a quoted section. No present name would show that particular effect.

Such names are not far-fetched. Breton has "Merc'her" for Wednesday and "C'hwevrer" for February, so an ordinary long date in that language can carry two apostrophes. The fifth of February 2025 is exactly four weeks before the fifth of March, which the fixtures already treat as a Wednesday, so one date brings both names together. I add it as a constant beside the other two dates.

The simplest way to open the table is an optional last member in PatternCase that holds the names, with a default. Rows that do not mention it keep the English names and need no change. Settings gets a matching third parameter, also with a default, and writes the pattern and the separator onto whatever it receives. The type is RegionalSettings itself, because it already holds the four tables, and a second struct for names would only repeat it.

I considered writing one more standalone test per language instead. Each would repeat the same steps of building settings, calling DateText and comparing, which is what the parameterised test does already. Rows in the table also get a readable case name of their own, and the pattern, the names and the expected text stand next to each other.

The German tables are now needed in two places, so they move out of the last test into a helper, GermanNames, with their contents unchanged. The last test then obtains its settings from Settings with the same pattern, the same separator and those names. Its expectations still read LongDayNames, ShortDayNames and the month tables from the resulting object, so it checks what it checked before. The object can also become const, as nothing is assigned to it afterwards.

Take the pattern "dddd, d. mmmm yyyy" with a slash as separator and the fourteenth of December 2025. A row can only ask for this under the defaults today, and the text is then "Sunday, 14. December 2025". With the German names attached to the row, the expected text becomes "Sonntag, 14. Dezember 2025". The full stop after the day and the comma are copied in both cases, so the two texts differ in the names alone.

For the apostrophes I use "dddd d mmmm yyyy" with the fifth of February, which has to give "Merc'her 5 C'hwevrer 2025". Under the present helper the same pattern and date give "Wednesday 5 February 2025", which says nothing about quotes. A writer that read its own output again would treat the stretch between the two apostrophes as quoted text and drop both marks, so the new expectation would catch it.

One row goes further than any real language, because a slash or a double quote in a name is hard to find in practice. There the short name for Sunday is "dd/mm" and the short name for December is "yy" inside double quotes. With the pattern "ddd/d/mmm/yyyy" and a hyphen as separator, the slashes of the pattern become hyphens, while the slash inside the day name stays. The double quotes around the month name stay as well, and the letters within both names are not turned into numbers.

The Breton helper replaces only the long tables, and I use that for a further row. The pattern "ddd dddd, mmm mmmm" should give "Wed Merc'her, Feb C'hwevrer", which shows that the short names are read from their own tables and are not derived from the long ones. The German tables could not show this as plainly, because several of their short names are just the beginning of the long name.

The remaining German rows cover the forms a user of that locale would plausibly choose. The short form "ddd, dd. mmm yyyy" ends up with two full stops of different origin, one from the pattern after the day and one from the name "Dez.". A row with the quoted word 'den' mixes literal text with names, and its letter d must not count as a day. A row in upper case with six M gives "Mittwoch, 5. März", so the long-run rule and a name with a multi-byte letter are checked together.

All these expectations follow from the documented rules of DateText, so they should pass without any change outside this test. The opening comment and the comment on the helper would both become false, because they say that the table runs under English names, and I reword them. The comment above the table also gains a sentence saying that names are written as they stand, since that is the rule the new rows pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks DateText, which writes a date by a short-date pattern, a date separator and the day and
- * month names held in RegionalSettings. The table varies pattern and separator under the default
- * English names. The last test replaces all four name tables and goes through every weekday and
+ * month names held in RegionalSettings. The table varies pattern and separator, mostly under the
+ * default English names; its last rows bring names of their own, to show how names combine with the
+ * rest of a pattern. The last test replaces all four name tables and goes through every weekday and
  * month, to show that the names come from the settings and at the right index.
  */
 #include "log/date_text.h"
@@ -24,14 +25,47 @@
 constexpr year_month_day kFourteenthDecember2025{year{2025}, month{12}, day{14}};
 // A Wednesday with a one-digit day and month.
 constexpr year_month_day kFifthMarch2025{year{2025}, month{3}, day{5}};
+// Four weeks earlier, so a Wednesday too.
+constexpr year_month_day kFifthFebruary2025{year{2025}, month{2}, day{5}};
 
-// Sets just the pattern and the separator; the names keep their defaults, which the table expects
-// to be English.
-RegionalSettings Settings(std::string pattern, std::string separator) {
-    RegionalSettings settings;
-    settings.ShortDatePattern = std::move(pattern);
-    settings.DateSeparator = std::move(separator);
-    return settings;
+// Replaces all four tables. Both day tables start with Sunday, and both month tables with January.
+RegionalSettings GermanNames() {
+    RegionalSettings names;
+    names.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                          "Donnerstag", "Freitag", "Samstag"};
+    names.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    names.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    names.ShortMonthNames = {"Jan.", "Feb.", "März", "Apr.", "Mai",  "Juni",
+                             "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
+    return names;
+}
+
+// Names with an apostrophe, which would open a quoted text in a pattern. Only the long tables are
+// replaced; the short names stay English.
+RegionalSettings BretonNames() {
+    RegionalSettings names;
+    names.LongDayNames = {"Sul", "Lun", "Meurzh", "Merc'her", "Yaou", "Gwener", "Sadorn"};
+    names.LongMonthNames = {"Genver", "C'hwevrer", "Meurzh",   "Ebrel", "Mae", "Mezheven",
+                            "Gouere", "Eost",      "Gwengolo", "Here",  "Du",  "Kerzu"};
+    return names;
+}
+
+// Short names for Sunday and December that would themselves be valid patterns.
+RegionalSettings PatternLikeNames() {
+    RegionalSettings names;
+    names.ShortDayNames.front() = "dd/mm";
+    names.ShortMonthNames.back() = "\"yy\"";
+    return names;
+}
+
+// Sets the pattern and the separator on top of the given names. Without names the defaults stay,
+// which the table expects to be English.
+RegionalSettings Settings(std::string pattern, std::string separator,
+                          RegionalSettings names = {}) {
+    names.ShortDatePattern = std::move(pattern);
+    names.DateSeparator = std::move(separator);
+    return names;
 }
 
 struct PatternCase {
@@ -40,13 +74,15 @@
     std::string separator;
     year_month_day date;
     std::string text;
+    // Only the name tables count here; pattern and separator come from the members above.
+    RegionalSettings names{};
 };
 
 class DateTextTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateTextTest, FollowsThePattern) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(DateText(c.date, Settings(c.pattern, c.separator)), c.text);
+    EXPECT_EQ(DateText(c.date, Settings(c.pattern, c.separator, c.names)), c.text);
 }
 
 // The length of a run selects the form. One d or m gives the plain number, two pad it to two
@@ -54,7 +90,8 @@
 // name, but five or more d are copied. One or two y give two digits, three or more give at least
 // four. Only a slash stands for the separator, so the dots of "dd.MM.yyyy" stay. An empty
 // separator writes nothing, one character is used as it is even when it takes several bytes, and a
-// longer one falls back to the slash.
+// longer one falls back to the slash. Names are written as they stand: a letter, slash or quote
+// inside a name is not read as part of the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTextTest,
     testing::Values(
@@ -97,22 +134,29 @@
                     "14 hh:nn:ss"},
         PatternCase{"FiveDayLettersAsTheyStand", "ddddd DDDDDD", "/", kFourteenthDecember2025,
                     "ddddd DDDDDD"},
-        PatternCase{"EmptyPattern", "", "/", kFourteenthDecember2025, ""}),
+        PatternCase{"EmptyPattern", "", "/", kFourteenthDecember2025, ""},
+        PatternCase{"GermanLongDate", "dddd, d. mmmm yyyy", "/", kFourteenthDecember2025,
+                    "Sonntag, 14. Dezember 2025", GermanNames()},
+        // The dot after the day comes from the pattern, the one after the month from the name.
+        PatternCase{"GermanShortNames", "ddd, dd. mmm yyyy", "/", kFourteenthDecember2025,
+                    "So, 14. Dez. 2025", GermanNames()},
+        PatternCase{"GermanQuotedWord", "dddd, 'den' d. mmmm", "/", kFourteenthDecember2025,
+                    "Sonntag, den 14. Dezember", GermanNames()},
+        PatternCase{"GermanUpperCaseLetters", "DDDD, D. MMMMMM", "/", kFifthMarch2025,
+                    "Mittwoch, 5. März", GermanNames()},
+        PatternCase{"ApostrophesInNames", "dddd d mmmm yyyy", "/", kFifthFebruary2025,
+                    "Merc'her 5 C'hwevrer 2025", BretonNames()},
+        PatternCase{"ShortNamesApartFromLongOnes", "ddd dddd, mmm mmmm", "/", kFifthFebruary2025,
+                    "Wed Merc'her, Feb C'hwevrer", BretonNames()},
+        PatternCase{"NamesLikePatterns", "ddd/d/mmm/yyyy", "-", kFourteenthDecember2025,
+                    "dd/mm-14-\"yy\"-2025", PatternLikeNames()}),
     CaseName());
 
 // Every day of one week and the first of every month, under names that differ from the
 // defaults, so that a table read one place off shows.
 TEST(DateTextNames, AreTakenFromTheSettingsForEveryDayAndMonth) {
     // The bar is no pattern letter and is copied, which lets the month loop cut the text there.
-    RegionalSettings german = Settings("dddd ddd|mmmm mmm", "/");
-    // Both day tables start with Sunday, and both month tables with January.
-    german.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                           "Donnerstag", "Freitag", "Samstag"};
-    german.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    german.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    german.ShortMonthNames = {"Jan.", "Feb.", "März", "Apr.", "Mai",  "Juni",
-                              "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
+    const RegionalSettings german = Settings("dddd ddd|mmmm mmm", "/", GermanNames());
 
     // Starting on a Sunday makes the offset equal to the index in the day tables. The week runs
     // from 14 to 20 December, so the month part stays the same.
